When a drawing replaces an existing file, the new file takes over the old one's permissions but not its group or owner. A file shared within a project group falls to the group the system gives new files, so colleagues lose the access its mode was meant to give. If the superuser redraws a user's file, it ends up belonging to root. A replaced drawing should keep the group and owner of the file that was there, as well as its permissions. Where the system refuses either, drawing must still succeed as it does today.

A drawing is written to a new file which later takes the target's name. That has a side effect: everything attached to the old inode is lost unless the code copies it across. At present output_open copies one thing, the permissions. resolve hands back st.st_mode & 0777, and output_open passes that to fchmod when exists is true. The group and the owner are in the same struct stat inside resolve, but they are dropped when the function returns.

Permissions without the group say little about who can use the file. Take an old drawing with mode 0664, owner 1001 and group 1200, redrawn by user 1001 whose primary group is 1000, in an ordinary folder. Today the new file gets mode 0664 and group 1000, so members of 1200 fall back to the bits for others and can only read. With the change it gets mode 0664 and group 1200, provided the user belongs to 1200, and those members can write as before.

The owner matters for a run by the superuser. Take a file of user 1000, group 1000, mode 0600, redrawn as root. Today the replacement is owned by uid 0 with mode 0600, and user 1000 can no longer open a file that was theirs. Under the new lines the owner and the group both become 1000 again and the mode is still 0600. An ordinary user cannot give a file away, so in that case the attempt at the owner is refused and the file stays with whoever made it.

The simplest way to carry the extra facts is to let resolve return the whole struct stat in place of the mode. Adding two more reference parameters for uid and gid would make a long signature longer, and calling stat a second time in output_open could describe a different file from the one resolve just checked. The struct comes from the call that already decides whether the target is a regular file, so the check and the copy agree. The existing exists flag stays as it is, and it still says whether the struct holds anything. The callers start it zeroed.

I considered copying the ownership at commit time, where resolve runs once more. The descriptor is normally closed by then, since output_commit_all calls output_close on any file still open before it resolves the target. The mode is already applied at opening, while the descriptor is at hand, and the group and owner belong in the same step. So output_commit_all only needs its call adapted, and it goes on using just f.had_old from the result.

The order of the three operations matters. The group goes first, while the process still owns the new file, because an ordinary owner may hand a file to a group they belong to. The mode follows, so its group bits apply to the group they were meant for. The owner goes last, because fchmod on a file that belongs to someone else needs extra privilege. The other order could turn a successful change of owner into a failed fchmod, and so into a refused drawing. Changing ownership afterwards does not disturb the mode, since only the bits in 0777 are set and the system clears none of those.

A refusal by fchown must not become an error. Someone can have write access to a file through the bits for others without belonging to its group, and that person can redraw it today. For them fchown gives EPERM, the new file keeps the group it was created with, and the mode is still applied as now. Some file systems have no real ownership and refuse in other ways, so I do not pick out particular codes as harmless. Only EINTR is treated specially, and the call is repeated, as POSIX allows that error for fchown. Testing the result in that loop also avoids a compiler warning about an ignored return value.

I compare with fstat on the new file rather than with geteuid and getegid. In a folder with the set-group-ID bit, a new file takes the folder's group, so the process's own group would be the wrong thing to compare. When group and owner already match, which is the usual case, no fchown is made at all. If fstat itself fails, the function returns false with errno set, and output_open reports it and discards the file exactly as it does for a failing fchmod.

The render code also calls output_allowed on its own to vet a name before drawing. It passes a name and an error string and gets a bool, and none of that changes. It needs a struct stat to hand to resolve and ignores the contents, as it ignored the mode. A target that does not exist yet still skips this step entirely, so new drawings get their mode and ownership from the system as before.

A test should create a file, move it to one of the user's supplementary groups, give it mode 0640, replace it through output_open and output_commit_all, and expect that group and 0640 on the result. It has to skip itself when the user has only one group. A case run as root can check that an owner such as 1000 survives. A third should check that replacing a file whose group already matches still succeeds with its mode unchanged.

@@ -33,8 +33,9 @@
 }
 
 // The file a name stands for, links followed; empty with error when it may
-// not be written.  exists tells whether it is there, mode its permissions.
-bool resolve(const std::string& name, std::string& target, bool& exists, mode_t& mode,
+// not be written.  exists tells whether it is there; old is then what the
+// system says of it (its owner, group and permissions).
+bool resolve(const std::string& name, std::string& target, bool& exists, struct stat& old,
              std::string& error) {
     struct stat link;
     if (lstat(name.c_str(), &link) != 0) {
@@ -60,7 +61,31 @@
         target = real;
     }
     exists = true;
-    mode = st.st_mode & 0777;
+    old = st;
+    return true;
+}
+
+// Gives the file open on fd an owner and a group; -1 leaves either as it is.
+// A refusal is no failure: only the superuser may give a file away, anyone
+// else may only choose among the groups they belong to, and the drawing is
+// as good without it.
+void give(int fd, uid_t owner, gid_t group) {
+    while (fchown(fd, owner, group) != 0 && errno == EINTR) continue;
+}
+
+// The new file open on fd takes the group, the permissions and the owner of
+// the old file it is to replace, as far as the system lets this user pass
+// the group and the owner on.  The group comes before the permissions, which
+// are meant for it; the owner comes last, as only a file's owner may set its
+// permissions.  False with errno when the permissions cannot be set.
+bool take_after(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    // The group of a new file may be its folder's and not the user's: what
+    // the file has is compared, not what the process has.
+    if (made.st_gid != old.st_gid) give(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (fchmod(fd, old.st_mode & 0777) != 0) return false;
+    if (made.st_uid != old.st_uid) give(fd, old.st_uid, static_cast<gid_t>(-1));
     return true;
 }
 
@@ -244,15 +269,15 @@
 bool output_allowed(const std::string& name, std::string& error) {
     std::string target;
     bool exists = false;
-    mode_t mode = 0;
-    return resolve(name, target, exists, mode, error);
+    struct stat old = {};
+    return resolve(name, target, exists, old, error);
 }
 
 bool output_open(OutputFile& file, const std::string& name) {
     file = OutputFile{};
     bool exists = false;
-    mode_t mode = 0;
-    if (!resolve(name, file.target, exists, mode, file.error)) return false;
+    struct stat old = {};
+    if (!resolve(name, file.target, exists, old, file.error)) return false;
     split(file.target, file.folder, file.leaf);
     install_handler();
     // The folder is held open and the new file named within it, so that
@@ -287,7 +312,8 @@
         output_discard(file);
         return false;
     }
-    if (exists && fchmod(fd, mode) != 0) {
+    // Whoever could use the old file can use the one in its place.
+    if (exists && !take_after(fd, old)) {
         file.error = system_error(errno);
         output_discard(file);
         return false;
@@ -362,8 +388,8 @@
             break;
         }
         std::string target;
-        mode_t mode = 0;
-        if (!resolve(f.target, target, f.had_old, mode, f.error)) {
+        struct stat old = {};
+        if (!resolve(f.target, target, f.had_old, old, f.error)) {
             fail(k);
             break;
         }
